The stream test for failures checks that refused calls report the right cause, but not that they do no harm. A write to a read-only stream that stored its byte and then threw would still pass, and so would a bad seek that moved the position. A comment also takes the stream's length as proof that its data was saved. Please make the test show that refused writes, length changes, seeks and stream creation leave the position, contents and storage as they were, and that the saved bytes are the right ones. A failure should say which call on the open stream caused it.

The failure test calls Write, SetLength and Seek on a stream from a file opened read-only, and passes each call to expectCause together with the cause it should produce. After these three calls the test goes straight to file.Close(). The position, the length and the bytes are not looked at between a refused call and the close, so the test covers only half of what a refusal means.

The missing half matters because an error path can throw too late. Suppose Write copied its byte into the stream and only then threw accessDenied. At that moment the position is 3, because the test has just read 'c' at position 2. The stream would become "abcx" and the test would still pass. In the same way, a Seek to -10 that moved the position to 0 before it threw badSeek would go unnoticed.

The comment at the test's only commit has a related flaw. It says that the length of 3 shows that the data was saved although the stream was still open. A length shows only that three bytes exist, not which ones. The single-byte read further down pins 'c', but 'a' and 'b' could be wrong without any check failing. The comment should rest on the whole text "abc", and the test has to read that text back.

I prefer to keep expectCause as it is and put a second helper, expectRefused, on top of it. The last expectCause call runs after file.Close(), where there is no open stream to inspect, so a state check inside expectCause would need an exception for that one call. With two helpers, expectCause deals with the exception and expectRefused deals with the open stream. The comment on expectCause should say that it looks at the exception alone, so that nobody takes it for the stronger check.

expectRefused remembers the position, runs the call through expectCause, and compares the position and the length afterwards. Then it goes to the beginning and reads the contents. It asks for four bytes and expects three, so the read itself also notices an appended byte. The buffer has five elements, all zero at first, so the text is terminated even if four bytes arrive, and EXPECT_STREQ never runs past the array. At the end it restores the remembered position, so that the next call starts from the same place.

The starting position deserves some thought. At position 3 a stray write would append, which a length check alone would catch. At position 1 it would replace 'b' and give "axc", still three bytes long, which the comparison of the contents catches. I therefore move two bytes back from position 3 with CFile::current before the refused calls. That also gives the test a successful relative seek, with the expected result 1.

From position 1 the other two seek origins are easy to cover as well. Seek(-2, CFile::current) aims at 1 - 2 = -1, and Seek(-4, CFile::end) aims at 3 - 4 = -1, so both targets lie just before the start. The stream interface documents that a seek before the start leaves the position unchanged, and the existing call from the beginning already expects badSeek. The same cause should follow for the other two origins, and in all three cases the position should still be 1 afterwards.

The refused CreateStream on the read-only root has the same gap. At present the test checks the FALSE result and accessDenied, but an element called "New" could already be in the tree by then. Opening "New" afterwards should give fileNotFound. That differs from the accessDenied which err holds just before, so a stale value cannot pass for the right one. I also want EnumElements to return exactly one element, "Contents" with size 3, because CreateStream replaces an element of the same name and a refused call must not disturb what is there. The file object should still be closed after the refusal too.

A shared helper has one drawback: its failures point to lines inside the helper, and several calls now have the same cause. Each expectRefused call therefore passes a short label, which SCOPED_TRACE adds to the failure message. A broken relative seek then reads as "Seek from current" instead of leaving the reader to guess among three badSeek cases.

All of this stays within the one test, and the existing checks remain, including the read after Close that expects generic. I expect the new checks to pass with the stream code as it stands, since they ask only for the documented behaviour of a read-only stream. What I have not confirmed is the order of steps inside Write and SetLength. They probably test for a read-only stream before they touch any data, and these checks now pin that down.

@@ -3,7 +3,8 @@
  * a file in its own folder, ends the scope to let go of it, then opens it again with a new
  * CStorageFile, so the results come from disk. The first two send data through CArchive, once into
  * a created stream and once from a plain file that OpenDocument converts. The last one checks
- * positions and the error causes.
+ * positions and the error causes, and that a refused call leaves the stream and the storage as
+ * they were.
  */
 #include "storage/olestreamfile.h"
 
@@ -113,8 +114,9 @@
         COleStreamFile file;
         ASSERT_TRUE(file.CreateStream(*f.GetRoot(), "Contents"));
         file.Write("abc", 3);
-        // The stream is still open at this commit; the length of 3 checked below shows that its
-        // data was saved all the same.
+        // The stream is still open at this commit; the bytes "abc" read back below show that its
+        // data was saved all the same. The length alone would not: it could be right over wrong
+        // bytes.
         ASSERT_EQ(f.Commit(), StgError::None);
     }
     CStorageFile f;
@@ -130,6 +132,14 @@
     EXPECT_FALSE(missing.IsOpen());
     EXPECT_FALSE(missing.CreateStream(*root, "New", &err)); // read-only file
     EXPECT_EQ(err.m_cause, CFileException::accessDenied);
+    EXPECT_FALSE(missing.IsOpen());
+    // The refused name must not have entered the tree, and "Contents" must still be there.
+    EXPECT_FALSE(missing.OpenStream(*root, "New", &err));
+    EXPECT_EQ(err.m_cause, CFileException::fileNotFound);
+    const auto elements = root->EnumElements();
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0].name, "Contents");
+    EXPECT_EQ(elements[0].size, 3u);
 
     COleStreamFile file;
     ASSERT_TRUE(file.OpenStream(*root, "Contents"));
@@ -139,9 +149,12 @@
     char c = 0;
     EXPECT_EQ(file.Read(&c, 1), 1u);
     EXPECT_EQ(c, 'c');
+    // The read ended at position 3; two back from there stands 'b'. The refused calls below start
+    // here, where a write that slipped through would replace 'b' and leave the length at 3.
+    EXPECT_EQ(file.Seek(-2, CFile::current), 1u);
 
-    // Fails when nothing is thrown or the cause differs; the exception arrives as a pointer and
-    // must be freed with Delete.
+    // Looks at the exception alone, not at the stream: fails when nothing is thrown or the cause
+    // differs. The exception arrives as a pointer and must be freed with Delete.
     auto expectCause = [](int cause, const std::function<void()>& call) {
         try {
             call();
@@ -151,9 +164,29 @@
             e->Delete();
         }
     };
-    expectCause(CFileException::accessDenied, [&] { file.Write("x", 1); });
-    expectCause(CFileException::accessDenied, [&] { file.SetLength(0); });
-    expectCause(CFileException::badSeek, [&] { file.Seek(-10, CFile::begin); });
+    // A refused call on the open stream also has to leave the position, the length and the bytes
+    // alone. The label names the call in a failure message, as several calls share a cause.
+    auto expectRefused = [&](const char* what, int cause, const std::function<void()>& call) {
+        SCOPED_TRACE(what);
+        const ULONGLONG before = file.GetPosition();
+        expectCause(cause, call);
+        EXPECT_EQ(file.GetPosition(), before);
+        EXPECT_EQ(file.GetLength(), 3u);
+        // Asks for one byte more than the stream should hold, so an appended byte shows up here
+        // too. The fifth element stays zero and ends the text in any case.
+        char all[5] = {};
+        file.SeekToBegin();
+        EXPECT_EQ(file.Read(all, 4), 3u);
+        EXPECT_STREQ(all, "abc");
+        // Back to the old place, so that the next call starts from there as well.
+        file.Seek(static_cast<LONGLONG>(before), CFile::begin);
+    };
+    expectRefused("Write", CFileException::accessDenied, [&] { file.Write("x", 1); });
+    expectRefused("SetLength", CFileException::accessDenied, [&] { file.SetLength(0); });
+    expectRefused("Seek from begin", CFileException::badSeek, [&] { file.Seek(-10, CFile::begin); });
+    // From position 1 and from the end at 3, both of these aim at -1, just before the start.
+    expectRefused("Seek from current", CFileException::badSeek, [&] { file.Seek(-2, CFile::current); });
+    expectRefused("Seek from end", CFileException::badSeek, [&] { file.Seek(-4, CFile::end); });
     file.Close();
     EXPECT_FALSE(file.IsOpen());
     // Has to come after Close: the same read succeeded above while the stream was open.
